The text tests call next_char and next_grapheme only at the start of a string or for a single step, although both exist to be called in a loop that carries the index along. A helper that ignored its index, or lost its place after a malformed byte, would still pass. Please cover reading from the middle of a string and walking whole strings, including wide, combining, control and malformed input. The walks should agree with the expected column widths and character counts, and the valid flag of a grapheme should be checked too. A helper that stops advancing must fail the test, not hang it.

next_char and next_grapheme share a contract: they take an index by reference, read what starts there and move the index past it. The present tests call them once and stop. The normal use is a loop that runs until the index reaches the end of the string, so the contract matters most on the second and later steps, which is exactly where the present tests are silent.

The decoding loop shows the gap plainly. It sets i to 0 for each case, calls next_char once, and compares the code point and the advance. An implementation that decoded s[0] instead of s[i] would satisfy both checks, because the two positions are the same byte when i is 0. An implementation that assigned the length of the character to i instead of adding it would also pass, for the same reason.

The joined emoji test has the same limit. It reads the family sequence, checks the text, the width of 2 and that i equals family.size(), then ends. The string also holds an "x" after the family, and nothing reads it. That is the one point where the test already has a nonzero index in hand, so a second call there is the cheapest sharpening available. It should return "x" with width 1, report valid as true, and leave i at s.size().

For next_char I want every existing case to run from a nonzero index as well, not just one chosen example. Putting "中" in front of the bytes and starting at 3 does that without a second table, since "中" takes three bytes in UTF-8. The expected code point is unchanged, and the expected index becomes 3 + c.advance. The prefix is a complete character, so it cannot alter how the bytes behind it decode.

Take the input "A" as an example. Today the loop reads it at index 0, expects U'A' and expects i to become 1. With the shifted text "中A" it also reads from 3, expects U'A' again and expects i to become 4. A helper stuck on s[0] would return U'中' there, and one that assigned the length would leave i at 1, so both mistakes now show up.

One shifted step still does not show that a loop recovers after malformed input. The rule is that an invalid sequence advances by one byte, so the bytes after it are looked at again. For "\xE4" followed by "A", the walk has to yield U+FFFD and then U'A'; a decoder that trusted the lead byte and skipped ahead would swallow the "A". For "\xF4\x90\x80\x80" the walk has to yield four U+FFFD, because each remaining byte is a lone continuation byte. I pin these as full lists of code points.

The most telling malformed case is a cut-off character followed by a whole one: "\xE4\xB8" and then "中". The bytes E4 B8 form the start of a three-byte sequence, but the third byte is another E4, which is not a continuation. The walk should give two replacements and then U'中'. This shows that the walk gets back onto a character boundary without losing the good character.

For graphemes I want the units themselves, with their text, width and validity. The header says a base comes with the marks that join it, that control characters and stray marks take 0 columns, and that an invalid byte comes back alone with valid false and width 1. So "中e\u0301x" should split into three units of widths 2, 1 and 1, and "a\xFF" followed by "b" should give three units of width 1 with only the middle one invalid. The valid field has no check at all today, so this is also the place to pin it.

In that table I put the tab and the stray accent at the front of their strings, before a letter. There the expected split follows directly from the header. How a control character behaves directly after a base is less explicitly documented as a matter of splitting, and a test should not settle a rule that the interface leaves unsaid. Summed widths do not depend on that question, because the control character takes no column either way.

The walks are also worth comparing with the helpers that measure a whole string. display_width and char_count are each checked against a number in a table, and drawing code probably measures first and then steps through the graphemes. If the two disagreed, text would be laid out in one width and drawn in another. For "1:概览" the table says 6, and the walk should find units of 1, 1, 2 and 2, which also add up to 6. Likewise "\xE4\xB8" counts as 2 characters and should take two next_char steps.

I compare the walk with the number in the table, not with the result of the other helper. Checking display_width(c.s) against the summed widths alone would let both be wrong together, which is likely if one is built on the other. Using c.width and c.n keeps each side tied to a stated expectation, and a failure then tells which of the two is off. The existing checks stay in place next to the new ones.

Several tests need the same loop, so it belongs in small local helpers, not in a copy per test. walk_chars returns the code points and walk_graphemes returns the graphemes, both as vectors. Inside the grapheme walk I also check that the returned text equals the substring between the old and the new index. That ties the text to the advance on every step, so a unit that reported one range and skipped another would fail wherever it occurred.

A loop in a test brings its own risk: if a helper stops moving the index, the test would run forever and tell nobody why. Each step therefore goes through step_ok, which expects the new index to be greater than the old one and no greater than s.size(), and returns false otherwise so that the walk breaks off. Plain EXPECT checks suit this better than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The graphemes hold string_view values into the text that was passed in, so each walk must be given a string that outlives its result. The tests pass c.s from the case tables, which live until the test ends. In the unit comparison I assert the number of units before indexing into the expected list, since a wrong split would otherwise read past its end. Besides that, the file needs string_view and vector as direct includes, and its opening comment should mention the walks.

@@ -2,16 +2,47 @@
  * Checks the text helpers on ASCII, wide, combining and malformed input. The same string has
  * several lengths, in bytes, code points and columns, and the tests pin down which one each helper
  * uses. Walking helpers such as next_char and next_grapheme take an index and move it past what
- * they read.
+ * they read, so they are also walked over whole strings and held to the same numbers as the
+ * helpers that measure a string at once.
  */
 #include "term/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace term {
 namespace {
+
+// Fails the test when a step does not move the index forward inside `s`. The walks below stop on
+// it, so a helper that stands still cannot hang the run.
+bool step_ok(std::string_view s, std::size_t from, std::size_t to) {
+    EXPECT_GT(to, from) << s;
+    EXPECT_LE(to, s.size()) << s;
+    return to > from && to <= s.size();
+}
+
+std::vector<char32_t> walk_chars(std::string_view s) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0, from = 0; i < s.size(); from = i) {
+        out.push_back(next_char(s, i));
+        if (!step_ok(s, from, i)) break;
+    }
+    return out;
+}
+
+// The graphemes point into `s`, which has to outlive them.
+std::vector<Grapheme> walk_graphemes(std::string_view s) {
+    std::vector<Grapheme> out;
+    for (std::size_t i = 0, from = 0; i < s.size(); from = i) {
+        out.push_back(next_grapheme(s, i));
+        if (!step_ok(s, from, i)) break;
+        EXPECT_EQ(out.back().text, s.substr(from, i - from)) << s;
+    }
+    return out;
+}
 
 TEST(Text, DisplayWidthCountsColumnsAsDrawn) {
     struct Case {
@@ -33,8 +64,13 @@
         {"\xFF", 1},              // invalid byte shows as one replacement
         {"1:概览", 6},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(display_width(c.s), c.width) << c.s;
+        // Stepping through the graphemes has to add up to the same columns.
+        std::size_t walked = 0;
+        for (const Grapheme& g : walk_graphemes(c.s)) walked += g.width;
+        EXPECT_EQ(walked, c.width) << c.s;
+    }
 }
 
 TEST(Text, EmojiJoinedSequenceIsOneGrapheme) {
@@ -47,6 +83,42 @@
     EXPECT_EQ(g.text, family);
     EXPECT_EQ(g.width, 2);
     EXPECT_EQ(i, family.size());
+    // The second step starts where the first one ended.
+    const Grapheme after = next_grapheme(s, i);
+    EXPECT_EQ(after.text, "x");
+    EXPECT_EQ(after.width, 1);
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(Text, GraphemeWalkSplitsTextIntoUnits) {
+    struct Unit {
+        std::string text;
+        int width;
+        bool valid;
+    };
+    struct Case {
+        std::string s;
+        std::vector<Unit> units;
+    };
+    const Case cases[] = {
+        {"中e\u0301x", {{"中", 2, true}, {"e\u0301", 1, true}, {"x", 1, true}}},
+        {"\u0301a", {{"\u0301", 0, true}, {"a", 1, true}}},  // stray mark
+        {"\tb", {{"\t", 0, true}, {"b", 1, true}}},
+        {"a\xFF"
+         "b",
+         {{"a", 1, true}, {"\xFF", 1, false}, {"b", 1, true}}},
+        {"\xE4\xB8", {{"\xE4", 1, false}, {"\xB8", 1, false}}},  // cut short
+    };
+    for (const auto& c : cases) {
+        const std::vector<Grapheme> got = walk_graphemes(c.s);
+        ASSERT_EQ(got.size(), c.units.size()) << c.s;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].text, c.units[k].text) << c.s;
+            EXPECT_EQ(got[k].width, c.units[k].width) << c.s;
+            EXPECT_EQ(got[k].valid, c.units[k].valid) << c.s;
+        }
+    }
 }
 
 TEST(Text, CharCountCountsCodePointsAndInvalidBytes) {
@@ -57,8 +129,10 @@
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"中文", 2}, {"e\u0301", 2}, {"\xFF\xFE", 2}, {"\xE4\xB8", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(char_count(c.s), c.n) << c.s;
+        EXPECT_EQ(walk_chars(c.s).size(), c.n) << c.s;
+    }
 }
 
 TEST(Text, PaddingCountsCharactersNotBytesOrColumns) {
@@ -130,7 +204,31 @@
         std::size_t i = 0;
         EXPECT_EQ(next_char(c.s, i), c.cp) << c.s;
         EXPECT_EQ(i, c.advance) << c.s;
-    }
+        // The same bytes behind a three-byte character decode the same way from index 3.
+        const std::string shifted = "中" + c.s;
+        i = 3;
+        EXPECT_EQ(next_char(shifted, i), c.cp) << c.s;
+        EXPECT_EQ(i, 3 + c.advance) << c.s;
+    }
+}
+
+TEST(Text, CharWalkResumesAfterMalformedBytes) {
+    struct Case {
+        std::string s;
+        std::vector<char32_t> cps;
+    };
+    const Case cases[] = {
+        {"a中\U0001F600", {U'a', U'中', U'\U0001F600'}},
+        {"\xE4"
+         "A",
+         {0xFFFD, U'A'}},  // the byte after a bad lead is not swallowed
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xE4\xB8"
+         "中",
+         {0xFFFD, 0xFFFD, U'中'}},  // a whole character right after a cut one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk_chars(c.s), c.cps) << c.s;
 }
 
 TEST(Text, LineWidthSumsSpansAndAlignOffsetPlacesIt) {
